A collider body gets its output points when it is built, and their number never changes afterwards. If the contour gains vertices later, updateTransform skips them and the transformed outline lacks corners. If the contour loses vertices, the surplus points stay in the calculated list at old positions, so anyone reading the outline sees corners that no longer exist. After an update on an active detector, the calculated list should hold exactly one mapped point for each vertex the contour has at that moment. An inactive detector should still leave its points alone.

The ColliderBody constructor reads contourData->vertexList->count() once and makes that many CCContourVertex2 points at (0, 0). From then on the number of points is fixed, while the contour is only retained, not copied, so its vertexList can still change. updateTransform handles the mismatch by looping to std::min(vertices->count(), calculated->count()), and its comment admits that later vertices have no point to land in. That keeps every index in range, but the output is wrong whenever the two counts differ. The header describes the calculated list as one point per contour vertex, so this is a broken promise and not a chosen limit.

The growing case is easy to follow with numbers. Take a contour with vertices (0, 0), (10, 0) and (0, 10), build a body from it, then add a vertex (10, 10) and update with a translation of 100 along x. Today the minimum of 4 and 3 is 3, so the list holds (100, 0), (110, 0) and (100, 10), and the new corner is silently missing. With the counts matched first, a fourth point is made and receives (110, 10).

The shrinking case is quieter and arguably worse. Suppose a body has four points from an earlier update with that same translation, the last of them at (110, 10), and the contour then loses its last vertex. An update with a translation of 200 moves the first three points, because the minimum is now 3, but the fourth stays at (110, 10). A reader who walks the whole list gets an outline with one corner left behind at the old place. After the change, the surplus point is dropped and three points remain, all mapped through the new transform.

The natural place to fix this is updateTransform, because it already has both lists at hand and rewrites the points anyway. The constructor and the update then need the same operation, which is to bring a point list to a given length, so I put it in one file-local function, resizePointList, and call it from both. A freshly built body still gets one point at (0, 0) per vertex, exactly as before. Once the lengths agree, the std::min call has no purpose, and the algorithm header goes with it.

I considered emptying the calculated list and filling it again on each update, which would be shorter. However, updateTransform probably runs often during an animation, and that approach would allocate a new object per vertex every time. It would also replace points whose contour has not changed, which breaks code holding on to one of them. With resizePointList, an unchanged contour costs only a few count comparisons, and the existing points stay the same objects.

Surplus points come off the end, and that is enough even when a vertex disappears from the middle of the contour. The loop pairs vertices and points by index and overwrites x and y for all of them, so no point depends on which vertex it stood for before. A contour emptied completely leads to an empty list, and the loop then does nothing. Reference counting follows the existing pattern: the list holds the only reference to a new point once the one from new is released, and removeObjectAtIndex releases by default.

The early return for an inactive detector stays ahead of all this, so an inactive detector keeps both the number and the positions of its points until it is active and updated again. Callers should know that the count of the calculated list can now change during an active update, and that an unretained pointer to a dropped point does not survive it. The CCArray itself is the same object throughout. CCDisplayFactory passes textureData->contourDataList, and that contour data is probably shared between bones. Each body adjusts its own list on its own update, so sharing causes no trouble.

A test should build a detector from one contour, activate it and update it, then add a vertex and update again, checking both the count and the position of the new point. A second case should remove a vertex and check that the count falls and the remaining points carry the new transform. A third should change the contour while the detector is inactive and check that the points stay as they were. It is also worth checking that the first point is the same object before and after the list grows, since that is the reason for not rebuilding it.

@@ -1,18 +1,36 @@
 /*
  * Holds a bone's collision outlines and maps them through transforms. Each ColliderBody retains
  * its contour data and makes one output point per vertex when it is built. The detector owns a
- * list of bodies added from contour data. While the detector is active, updateTransform writes
- * each vertex, mapped through the given transform, into the matching output point.
+ * list of bodies added from contour data. While the detector is active, updateTransform first
+ * gives each body as many output points as its outline has vertices by then, and writes each
+ * vertex, mapped through the given transform, into the matching output point.
  */
 #include "extensions/editor/Armature/physics/CCColliderDetector.h"
-
-#include <algorithm>
 
 #include "engine/cocoa/CCArray.h"
 #include "extensions/editor/Armature/datas/CCDatas.h"
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Brings the list to exactly count points. Missing points are added at (0, 0) and surplus ones
+// are taken off the end; the points that remain are the same objects as before.
+void resizePointList(CCArray* points, unsigned int count)
+{
+    while (points->count() > count) {
+        points->removeObjectAtIndex(points->count() - 1);
+    }
+    while (points->count() < count) {
+        // The list holds its own reference, so the one from new is dropped.
+        auto* point = new CCContourVertex2(0, 0);
+        points->addObject(point);
+        point->release();
+    }
+}
+
+}  // namespace
 
 // ---- ColliderBody
 
@@ -21,14 +39,7 @@
 {
     // Retained for the body's lifetime and released in the destructor.
     m_pContourData->retain();
-    const unsigned int count = contourData->vertexList->count();
-    for (unsigned int i = 0; i < count; ++i) {
-        // The list holds its own reference, so the one from new is dropped; each point starts at
-        // (0, 0).
-        auto* point = new CCContourVertex2(0, 0);
-        m_pCalculatedVertexList->addObject(point);
-        point->release();
-    }
+    resizePointList(m_pCalculatedVertexList, contourData->vertexList->count());
 }
 
 ColliderBody::~ColliderBody()
@@ -106,8 +117,9 @@
         auto* body = static_cast<ColliderBody*>(m_pColliderBodyList->objectAtIndex(b));
         CCArray* vertices = body->getContourData()->vertexList;
         CCArray* calculated = body->getCalculatedVertexList();
-        // Vertices added to the outline after the body was made have no point to land in.
-        const unsigned int count = std::min(vertices->count(), calculated->count());
+        // The outline may have gained or lost vertices since the body was made or last updated.
+        const unsigned int count = vertices->count();
+        resizePointList(calculated, count);
         for (unsigned int i = 0; i < count; ++i) {
             auto* vertex = static_cast<CCContourVertex2*>(vertices->objectAtIndex(i));
             auto* point = static_cast<CCContourVertex2*>(calculated->objectAtIndex(i));
